On Linux, the guard that stops ffmpeg when the app dies polls once a second. That wakes the machine and starts a fresh process every second for each live capture or recording. It also depends on an external sleep in /usr/bin or /bin: where there is none, the guard quits at once and ffmpeg can run on as an orphan. If the app dies while ffmpeg is just being started, the guard may never notice. The guard should sit idle until the app is gone, need only /bin/sh, cover that start-up moment, and then send its single SIGTERM without delay.

The guard exists because the kernel's parent-death signal can reach ffmpeg more than once while the app's threads die, and a second SIGTERM costs the MP4 trailer. The idea of a small shell beside ffmpeg that sends exactly one SIGTERM is sound, and I want to keep it. What I want to replace is how the shell learns that the app has gone.

Today guardScript loops on `sleep 1`, reads /proc/$me/stat, strips everything up to the closing parenthesis of the command name, and compares the second remaining field, the parent pid, with the pid it was given as `$1`. Every turn of that loop starts a sleep process. An app with one capture and one recording running therefore starts two processes a second for as long as both run, only to learn that nothing has changed.

The loop condition is also a weak point. The guard's environment holds only PATH=/usr/bin:/bin, so sleep has to be in one of those two directories unless the shell happens to have it built in. On a system that provides /bin/sh but keeps its other tools elsewhere, `sleep 1` fails, the while loop ends on its first test, and the shell exits. Nothing reports this, because its standard streams point at /dev/null. From then on ffmpeg has no guard at all.

The third weakness is one of timing. guardAgainstAppDeath takes the app's pid from getppid() after the fork. If the app dies just before that call, getppid() already returns the pid of whatever process has adopted the child. The script then compares that pid with itself on every turn and never sees a difference.

Take an app with pid 4000 and an ffmpeg with pid 4012. In the ordinary case the script gets 4000 and 4012. After a crash the stat line gives a parent of, say, 1, which differs from 4000, so SIGTERM goes out at the next turn, up to about a second late. If the app dies before getppid() runs, the script gets 1 and 4012, reads 1 from stat on every turn, and pid 4012 is never signalled.

A pipe solves all three problems. If only the app holds the write end and nobody ever writes to it, the read end reports end of file when the app's descriptor table is released, whether the app returned from main, crashed or was killed. The script shrinks to a `read` that blocks and a `kill`, both built into the shell, so it needs no PATH and the environment can be empty. With the same two pids, the shell gets only 4012, sleeps in `read`, and sends its one SIGTERM as soon as 4000 has gone. If 4000 dies before the shell even starts, the end of file is already waiting for it, so the start-up case works without special treatment.

I considered keeping the loop and merely sleeping longer, but that trades wake-ups for a longer orphan period and leaves the other two faults alone. A pidfd on the app would also block without polling, but a plain shell cannot wait on one. The guard would then have to stay a forked copy of the app, which the existing comment rules out because of the memory it would hold.

The pipe has to be created in the app before the fork, and it has to outlive the start. The class has no member for it, but it does not need one: the child process modifier can own it through a shared_ptr, since QProcess keeps the modifier for its own lifetime. I create the pipe once in the constructor rather than in start(). Replacing it in start() would be dangerous, because a second call on a running child would close the old write end and make the guard terminate a healthy ffmpeg. One pipe also serves several starts in a row, because each guard gets its own copy of the read end.

The write end must not leak, or the end of file never comes. Opening both ends with O_CLOEXEC means that ffmpeg and any other program the app executes drop them at exec, and so does the guard's shell. Another child that is between its fork and its exec holds a copy only for that moment. Code that forks the app and carries on without exec would keep the pipe open; I doubt the app does that, but it is worth checking.

Descriptors 0 to 2 need care. If the app was started with its standard streams closed, pipe2 may hand out one of those numbers, and QProcess has already set up the child's standard streams when the modifier runs, so the pipe end would be overwritten in the child. Moving such a descriptor to 3 or higher with F_DUPFD_CLOEXEC avoids that and keeps the close-on-exec flag.

In the guard, the read end becomes standard input, while standard output and standard error still go to /dev/null so that the shell does not hold ffmpeg's pipes open. If that dup2 ever failed, the shell would be left reading ffmpeg's own standard input and could swallow the "q" that asks it to finish, so the guard exits instead. If the pipe cannot be created at all, for instance because the app has run out of descriptors, I treat it like a failed fork: ffmpeg falls back to the kernel's parent-death SIGTERM, which the present code already prefers to an orphan.

Two effects are noticeable from outside. Each FFmpegChild now holds two descriptors in the app for as long as it exists, which is negligible for a handful of captures and recordings. The SIGTERM also arrives at once rather than at the next turn of a loop. If the app has already sent ffmpeg a SIGTERM of its own and then dies, the guard's signal is still a second one, as it can be today, only sooner. I leave that alone, because an owner is meant to stop its children before it goes.

When an FFmpegChild is destroyed in the normal way, its process should already have ended, and by the existing comment the kernel has then killed the shell too, so closing the pipe signals nobody. The captures in livecaptures.cpp create an FFmpegChild with the same constructor arguments as before, and nothing about its signature changes.

A test should start a small helper process that runs a child through FFmpegChild, kill the helper with SIGKILL, and check that the child receives exactly one SIGTERM. A second should leave a child running for a few seconds and check that its guard starts no processes and sends no signal. A third could start the helper with its standard input closed, so that the low descriptor numbers are exercised. The start-up race is hard to hit on purpose, but it rests on the same end of file that the first test pins down.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,15 +19,12 @@
 
 // The kernel's parent-death signal is no good for ffmpeg itself: it is sent again each time the child moves
 // to another of the dying app's threads, and a second SIGTERM makes ffmpeg abandon its MP4 trailer. A small
-// shell beside ffmpeg instead sends exactly one SIGTERM once ffmpeg's parent is no longer the app, and the
-// kernel kills the shell when ffmpeg ends. The shell is exec'd at once so it does not hold a copy of the
-// app's memory.
-constexpr char guardScript[] = "app=$1 me=$2\n"
-                               "while sleep 1; do\n"
-                               "  read -r stat < /proc/$me/stat || exit 0\n"
-                               "  set -- ${stat##*) }\n"
-                               "  [ \"$2\" = \"$app\" ] || { kill -TERM \"$me\"; exit 0; }\n"
-                               "done\n";
+// shell beside ffmpeg instead blocks until its standard input, the Lifeline below, reports that the app is
+// gone, and then sends exactly one SIGTERM; the kernel kills the shell when ffmpeg ends. The shell is exec'd
+// at once so it does not hold a copy of the app's memory. Both commands are built into the shell, so the
+// guard needs no other program.
+constexpr char guardScript[] = "read -r line\n"
+                               "kill -TERM \"$1\"\n";
 
 // Async-signal-safe: this runs between fork and exec.
 char *formatPid(pid_t pid, char *end)
@@ -39,15 +37,55 @@
     return end;
 }
 
-void guardAgainstAppDeath()
+// A pipe that nobody ever writes to. Only the app keeps the write end open, so the read end reports end of
+// file once the app is gone, however it went. Both ends close on exec: no program that the app starts can
+// hold the write end open.
+class Lifeline
 {
-    const pid_t app = ::getppid();
+public:
+    Lifeline()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_readEnd = aboveStandardStreams(ends[0]);
+        m_writeEnd = aboveStandardStreams(ends[1]);
+    }
+    ~Lifeline()
+    {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+    }
+    Lifeline(const Lifeline &) = delete;
+    Lifeline &operator=(const Lifeline &) = delete;
+
+    bool isValid() const { return m_readEnd >= 0 && m_writeEnd >= 0; }
+    int readEnd() const { return m_readEnd; }
+
+private:
+    // An app started with closed standard streams gets descriptors 0 to 2 here, which QProcess overwrites
+    // in the child before the guard is set up.
+    static int aboveStandardStreams(int fd)
+    {
+        if (fd > STDERR_FILENO)
+            return fd;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        return moved;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+void guardAgainstAppDeath(const Lifeline &lifeline)
+{
     const pid_t self = ::getpid();
-    char appText[16];
     char selfText[16];
-    char *appArg = formatPid(app, appText + sizeof appText);
     char *selfArg = formatPid(self, selfText + sizeof selfText);
-    const pid_t guard = ::fork();
+    const pid_t guard = lifeline.isValid() ? ::fork() : -1;
     if (guard < 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM); // better a possibly cut file than an orphan
         return;
@@ -60,8 +98,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Without the lifeline the shell would read ffmpeg's own standard input and could swallow its "q".
+    if (::dup2(lifeline.readEnd(), STDIN_FILENO) < 0)
+        ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd)
+    for (int fd = 1; fd <= 2; ++fd)
         ::dup2(null, fd);
     if (::syscall(SYS_close_range, 3U, ~0U, 0) != 0) {
         for (int fd = 3; fd < 4096; ++fd)
@@ -73,9 +114,8 @@
     for (size_t i = 0; i < sizeof guardScript; ++i)
         script[i] = guardScript[i];
     char name[] = "camloom-guard";
-    char *argv[] = {sh, dashC, script, name, appArg, selfArg, nullptr};
-    char path[] = "PATH=/usr/bin:/bin";
-    char *envp[] = {path, nullptr};
+    char *argv[] = {sh, dashC, script, name, selfArg, nullptr};
+    char *envp[] = {nullptr};
     ::execve(sh, argv, envp);
     ::_exit(0);
 }
@@ -91,7 +131,10 @@
 #ifdef Q_OS_LINUX
     // Should the app die without stopping its children, ffmpeg gets one SIGTERM, on which it still finishes
     // its file. A recording would otherwise run on forever without a reader of its stdin.
-    m_process.setChildProcessModifier(guardAgainstAppDeath);
+    // The modifier owns the lifeline, which thus stays open as long as m_process exists and serves every start.
+    m_process.setChildProcessModifier([lifeline = std::make_shared<Lifeline>()] {
+        guardAgainstAppDeath(*lifeline);
+    });
 #endif
     connect(&m_process, &QProcess::started, this, &FFmpegChild::started);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
